Two failures are misreported in the trader log. An insert error notice that arrives without a record is logged as OnRspOrderInsert, which sends the reader to the wrong callback. A maximum order volume query that CTP refuses is logged as merely unimplemented, so the reason is lost. The log should name the right callback and show the refusal's error with its request number.

Both faults spoil the log exactly where somebody needs it. In OnErrRtnOrderInsert, the branch for a null pInputOrder calls NullLine with the name "OnRspOrderInsert" but with the gloss kGlossErrRtnOrderInsert. The resulting line therefore contradicts itself: the name belongs to the answer callback and the gloss to the error notice. NullLine receives the name as a plain argument and cannot correct it, so the right place to fix this is the call. Only the name has to change, because the gloss and the record name are already right.

In OnRspQueryMaxOrderVolume, the response information and the request number are unnamed parameters, so nothing in the body can use them. After ClearInQry, every answer produces the same line ending in "Unimplemented". That is reasonable for a successful answer, since its result is not passed on. A refusal is different: CTP sends an ErrorID and a message, and this callback discards them. Take a refusal with ErrorID 7, nRequestID 12 and bIsLast true. The present lines write only the Unimplemented text. The new lines write ErrorID=[7], the message, nRequestID=[12] and bIsLast=[1].

I considered publishing the refusal as a package, but that would need a package type and receivers for a result that the terminal does not use. The log is where this answer already ends up, so I keep it there. I also considered adding the error fields to the existing line for every answer. That would alter the text for successful answers without telling the reader more, and a refusal would still be labelled Unimplemented. A separate line for the error case, followed by a return, gives each answer one line that fits it.

The interface allows every pointer argument to be null, and an ErrorID of 0 means success. The condition therefore tests pRspInfo before it reads the code, and both a null pointer and ErrorID 0 still lead to the Unimplemented line. I copy the message with qm::CopyText into a buffer sized from the field, so the buffer follows the CTP header if the length of ErrorMsg changes. ClearInQry stays the first statement, because a refused query is also an answered one and must not leave the query mark set. Naming the parameters does not affect the signature, so the override and its callers are untouched.

A test should call OnErrRtnOrderInsert with a null record and check that the line names OnErrRtnOrderInsert and that nothing is published. For the volume query, it should pin three cases: a null pRspInfo and an ErrorID of 0 both give the Unimplemented line, while a non-zero ErrorID gives the code, message, request number and last flag without that word. If an existing check pins the old name in the null line, it records the fault, but I still have to check whether there is one.

@@ -53,7 +53,9 @@
 void CTraderSpi::OnErrRtnOrderInsert(CThostFtdcInputOrderField* pInputOrder, CThostFtdcRspInfoField* pRspInfo)
 {
     if (!pInputOrder) {
-        NullLine(__LINE__, "OnRspOrderInsert", kGlossErrRtnOrderInsert, "pInputOrder");
+        // OnRspOrderInsert has a null line for the same record name, so the callback name has to
+        // tell the notice from the answer.
+        NullLine(__LINE__, "OnErrRtnOrderInsert", kGlossErrRtnOrderInsert, "pInputOrder");
         return;
     }
     Package_RspOrderInsert pkg;
@@ -320,12 +322,23 @@
                      pRspInfo, pkg.RspInfo, nRequestID, bIsLast);
 }
 
-void CTraderSpi::OnRspQueryMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField*, CThostFtdcRspInfoField*, int,
-                                          bool bIsLast)
+// Only logged, as no package carries this answer. A refused query gets a line of its own, because
+// the log is the only place where the reason for the refusal shows.
+void CTraderSpi::OnRspQueryMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField*, CThostFtdcRspInfoField* pRspInfo,
+                                          int nRequestID, bool bIsLast)
 {
     // The query has been answered even though its result is not passed on, so ClearInQry runs here
-    // as in the other query callbacks.
+    // as in the other query callbacks. A refusal is an answer too.
     ClearInQry(bIsLast);
+    // A null pRspInfo means success, just like ErrorID 0.
+    if (pRspInfo && pRspInfo->ErrorID != 0) {
+        char errorMsg[sizeof pRspInfo->ErrorMsg];
+        qm::CopyText(errorMsg, pRspInfo->ErrorMsg);
+        TSPI_LOG("[%s][%d]:OnRspQueryMaxOrderVolume(%s) : ErrorID=[%d],ErrorMsg=[%s],nRequestID=[%d],bIsLast=[%d]",
+                 kGlossQueryMaxOrderVolume, pRspInfo->ErrorID, errorMsg, nRequestID, bIsLast ? 1 : 0);
+        return;
+    }
+    // The query succeeded, but the terminal makes no use of the volume it returned.
     TSPI_LOG("[%s][%d]:OnRspQueryMaxOrderVolume(%s),Unimplemented", kGlossQueryMaxOrderVolume);
 }
 
